The lookup tests do not pin down what happens when several components match at once. The parent search should be shown to pick the nearest matching ancestor. The collecting searches should be shown to return both matches of one object, in attach order and ahead of its children's. Comparing owners' names cannot tell two matches on the same object apart, so a swapped or repeated result would pass unnoticed.

Owners reduces a found list to the names of the game objects, one r->gameObject->name() per entry. That works while each object carries one Recorder, but it loses information as soon as an object carries two. If first and second both sit on "A", the correct list {first, second} gives {"A", "A"}. The swapped list {second, first} and the faulty list {first, first} give exactly the same names. Component's GetComponents promises attach order, and a comparison of names cannot check that promise within one object.

I therefore want a second helper beside Owners that keeps the pointers themselves. Pointers copies the List<Recorder*> into a std::vector<Recorder*>, which gtest can compare and print in one EXPECT_EQ. With it, {first, second} no longer equals {second, first} or {first, first}. I leave Owners as it is, because names read better in a failure message where each object has a single match. Giving the two Recorders distinguishable names is not an option, since the name belongs to the game object they share.

For the collecting searches, one tree is enough. Root "A" gets first, its child "A1" gets below, and only then does "A" get second; a separate root "B" gets onB. The late attachment is deliberate: a result ordered by creation would be {first, below, second}, while a walk that finishes an object before descending gives {first, second, below}. GetComponents called on second must return {first, second}, which also shows that the component asked is part of its own result. The scene search goes through the roots in order, so it must return the same three pointers followed by onB. All objects are active and the flag is false, because the inactive cases are a separate concern of the test that follows.

The parent search needs its own case with more than one candidate. The assertion just above the new tests covers a root with nothing above it, which returns nullptr and says nothing about choosing between ancestors. In the new tree both "Root" and "Middle" hold a Recorder, and the search starts from the Recorder on "Leaf". The expected answer is the one on "Middle". A search that started at the top would return the one on "Root", and a search that included its own object would return onLeaf, so a single pointer comparison rules out both mistakes.

I do not call SyncScene in either test. The collecting forms probably read the authoritative lists, as the scene search does with roots, so objects built a moment earlier should be found. The parent search only climbs links, so I expect no dependence on the iteration copies there either. No new include is needed, since std::vector is already used by Owners.

@@ -32,6 +32,12 @@
         for (Recorder* r : found)
             names.push_back(r->gameObject->name());
         return names;
+    }
+
+    // Two matches on one object have the same owner name; only the pointers tell them apart.
+    static std::vector<Recorder*> Pointers(const List<Recorder*>& found)
+    {
+        return std::vector<Recorder*>(found.begin(), found.end());
     }
 };
 
@@ -85,6 +91,33 @@
     EXPECT_EQ(onRoot->GetComponentInParent<Recorder>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, InParentReturnsTheNearestOfSeveralMatches)
+{
+    GameObject* root = Root("Root");
+    root->AddComponent<Recorder>();
+    GameObject* middle = Child(root, "Middle");
+    Recorder* nearest = middle->AddComponent<Recorder>();
+    Recorder* onLeaf = Child(middle, "Leaf")->AddComponent<Recorder>();
+
+    EXPECT_EQ(onLeaf->GetComponentInParent<Recorder>(), nearest);
+}
+
+TEST_F(ComponentLookupTest, CollectingFormsKeepBothMatchesOfOneObjectInAttachOrder)
+{
+    GameObject* a = Root("A");
+    Recorder* first = a->AddComponent<Recorder>();
+    Recorder* below = Child(a, "A1")->AddComponent<Recorder>();
+    // Attached after the child's Recorder, yet found before it: an object's own matches come first.
+    Recorder* second = a->AddComponent<Recorder>();
+    Recorder* onB = Root("B")->AddComponent<Recorder>();
+
+    EXPECT_EQ(Pointers(second->GetComponents<Recorder>()), (std::vector<Recorder*>{first, second}));
+    EXPECT_EQ(Pointers(a->GetComponentsInChildren<Recorder>(false)),
+              (std::vector<Recorder*>{first, second, below}));
+    EXPECT_EQ(Pointers(scene().GetComponentsOfType<Recorder>(false)),
+              (std::vector<Recorder*>{first, second, below, onB}));
+}
+
 TEST_F(ComponentLookupTest, CollectingFormsSkipInactiveSubtreesUnlessAsked)
 {
     GameObject* a = Root("A", false);
